When the folder for named rename configurations cannot be made, `create()` usually reports just "Path not found". That is the same text whether a folder above it is write-protected, a regular file sits on the path, or a link there leads nowhere. "Path not found" is a poor answer to a request to make that path, and it leaves the user guessing what to repair. The failure should keep its present error number and classic text, and should also name the item in the way and the system's reason. Where the path shows no cause, the classic text alone is enough.

When `MakeFolders` fails, `create()` runs one `stat` on the cleaned path and picks between two numbers. If something can be reached there it returns `PathFileAccessError`, otherwise `PathNotFound`. No description is passed to `vb::Status::fail`, so the status carries only the classic text for that number. The comment explains the choice of number, but the result says nothing about why the folder could not be made.

The weak half is `PathNotFound`. The folder was asked for because it was missing, so "Path not found" repeats what the caller already knew. A read-only parent, a regular file used as a parent and a dangling link all end there, and each needs a different repair. The save path in `frmRenListMan.cpp` keeps the status that `create()` returns, and it probably shows the description to the user, so a better description should be useful without any change there.

`MakeFolders` returns a plain `bool`, and its declaration promises nothing about `errno` afterwards. Reading `errno` right after the call would therefore rest on an accident of its implementation. Even with a reliable value, I would know the reason but not the item it applies to, and on a long path the item is the more helpful half. So I look at the path itself after the failure, which is what `create()` already does with its `stat`, only further up.

The search starts at the folder and climbs with `fso::ParentOf` until it meets something that exists. If that is not a directory, it is the obstacle, with `ENOTDIR`. If it is a directory above the wanted folder, then a child is missing or unreachable in it, so I ask `access` for write and search permission and keep the `errno` value when the answer is no. That also covers a read-only file system, because `access` reports `EROFS` for it.

Links need separate care, because `stat` follows them. For a link whose target is gone, `stat` fails with `ENOENT` exactly as for a missing name, and a climb based on `stat` alone would pass the link and blame nothing. After each failed `stat` I therefore check with `lstat` whether an item has that very path. If one does, the link is the obstacle, and the error from `stat` is the reason. `fileOf` already makes the same `lstat` test for its exact match, so one small helper can serve both, and `fileOf` keeps its result.

Not every `stat` error should send the search upwards. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` can all be caused by something higher on the path, so climbing finds the culprit. An error such as `ENAMETOOLONG` is different: the parent may be perfectly healthy, and climbing would lose the reason. For those errors I stop and report the path at which they occurred. `errno` has to be saved before the `lstat` check, since that call may overwrite it.

Take the path "/srv/closed/RenConfigs/", where "/srv/closed" exists with mode 0555 and the process is its ordinary owner, not root. Today `stat` on "/srv/closed/RenConfigs" fails with `ENOENT`, and the result is `PathNotFound` with "Path not found". With the search, the first step finds no item, the second finds a directory, and `access` refuses with `EACCES`. The number is still `PathNotFound`, and the description becomes "Path not found: /srv/closed: Permission denied".

Now take "/home/user/notes/RenConfigs/", where "notes" is a regular file. Today `stat` fails with `ENOTDIR`, which again ends as a bare "Path not found". The search climbs once, finds that "/home/user/notes" is not a directory, and the description reads "Path not found: /home/user/notes: Not a directory". The two situations can now be told apart from the message alone.

I keep both numbers and the rule that selects them. Returning `PermissionDenied` for the first example would be tempting, but a caller may depend on the present pair, and the description can carry the detail on its own. Starting the text with `vb::errorText(number)` also keeps the familiar wording in front. The comment about the numbers needs sharpening, though: a link whose target is gone does exist at the path, yet it gives `PathNotFound`, because `stat` fails on it.

The path goes into the message through `pathcodec::printable`, because a folder name may hold a line break or bytes that are not UTF-8, and either would spoil a message. The reason comes from `fso::KernelReason`, which gives English text whatever the locale. For a dangling link it says "File not found", which is terse, but the link named just before it tells the user where to look.

Some failures leave no trace on the path. A full disk is one, and another is a folder that some other process makes just after `MakeFolders` gives up. In those cases the search returns no error, and `create()` answers with the classic text alone, as it does now. I prefer that to guessing a reason. The climb also has to end for odd relative paths, so it stops when `ParentOf` returns the path it was given.

Tests should pin the number and the description together. A regular file as the parent is the most portable case, because it fails for root as well. A dangling link at the folder's own path should give `PathNotFound` and name the link, and a regular file at that path should give `PathFileAccessError` with "Not a directory". The 0555 parent needs a skip when the tests run as root, since `access` then grants everything. The existing test of a failing `create()` asserts only that the status is not ok, which remains true.

@@ -2,7 +2,8 @@
  * Manages the folder of named ".rfg" configurations under a path that always ends in "/". names
  * lists the folder's ".rfg" files without their extension, sorted case-insensitively. fileOf maps
  * a name to its file, preferring an exact match over one that differs only in case. create and
- * remove wrap the fso helpers and turn failures into vb::Status codes.
+ * remove wrap the fso helpers and turn failures into vb::Status codes. When create fails, its
+ * description also names the item in the way and the system's reason, where the path shows one.
  */
 #include "RenameConfigFolder.h"
 
@@ -14,13 +15,60 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace settingsfiles {
 
 namespace {
 
 const QString Extension = QStringLiteral(".rfg");
+
+// True when an item of any kind has this path. lstat does not follow links, so a link whose
+// target is gone counts as an item.
+bool itemExists(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(pathcodec::encode(path).constData(), &st) == 0;
+}
+
+// What keeps a folder from being made: the item in the way and the errno value that tells why.
+// error is 0 when the path shows no cause.
+struct Obstacle {
+    QString path;
+    int error = 0;
+};
+
+// Climbs from `folder` (without a trailing slash) to the nearest item that exists and looks at
+// what is wrong with it.
+Obstacle findObstacle(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QByteArray native = pathcodec::encode(path);
+        struct stat st {};
+        if (::stat(native.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return {path, ENOTDIR};
+            // A folder above the wanted one must allow a new entry to be made in it.
+            if (path != folder && ::access(native.constData(), W_OK | X_OK) != 0)
+                return {path, errno};
+            return {};
+        }
+        const int error = errno;
+        // An item that stat cannot reach is a link that leads nowhere.
+        if (itemExists(path))
+            return {path, error};
+        // Only these errors can come from an item further up; any other belongs to this path.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP)
+            return {path, error};
+        const QString parent = fso::ParentOf(path);
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
 
 } // namespace
 
@@ -44,13 +92,20 @@
         return vb::Status::ok();
     if (fso::MakeFolders(m_path))
         return vb::Status::ok();
-    // When MakeFolders fails, the path is stat'ed to choose the error: something that exists there
-    // gives PathFileAccessError, nothing there gives PathNotFound. cleanPath strips the trailing
-    // slash first.
+    // When MakeFolders fails, the path is stat'ed to choose the error: something that can be
+    // reached there gives PathFileAccessError, anything else (a link whose target is gone
+    // included) gives PathNotFound. cleanPath strips the trailing slash first.
+    const QString folder = QDir::cleanPath(m_path);
     struct stat st {};
-    return vb::Status::fail(::stat(pathcodec::encode(QDir::cleanPath(m_path)).constData(), &st) == 0
-                                ? vb::PathFileAccessError
-                                : vb::PathNotFound);
+    const int number = ::stat(pathcodec::encode(folder).constData(), &st) == 0 ? vb::PathFileAccessError
+                                                                               : vb::PathNotFound;
+    const Obstacle obstacle = findObstacle(folder);
+    if (obstacle.error == 0)
+        return vb::Status::fail(number);
+    // For example "Path not found: /srv/closed: Permission denied".
+    return vb::Status::fail(number, vb::errorText(number) + QStringLiteral(": ")
+                                        + pathcodec::printable(obstacle.path) + QStringLiteral(": ")
+                                        + fso::KernelReason(obstacle.error));
 }
 
 QStringList RenameConfigFolder::names() const
@@ -88,9 +143,7 @@
     // Any item of exactly that name is the configuration's, even a link whose target is gone:
     // another file of the same name in other letters is never put in its place.
     const QString exact = m_path + name + Extension;
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as an exact match.
-    if (::lstat(pathcodec::encode(exact).constData(), &st) == 0)
+    if (itemExists(exact))
         return exact;
     // The case-insensitive fallback takes the first match in names() order.
     for (const QString &other : names())
